The token cookie handling in BaseWebScreen is harder to follow than it needs to be. applyTokenCookie decides whether the page gets a cookie, sets it, records its address and subscribes to logout, all in nested branches. The conversion of the cookie's name is written out both where the cookie is set and where it is deleted, and the table of maker bases is buried under repeated qualifiers. Please simplify this code so that each rule reads on its own and is stated once. Behaviour must stay the same: same cookies, same pages, same removal on logout.

The token cookie has a small life cycle: a page on one of the maker's hosts gets it, its address is recorded, and a logout deletes it at the recorded addresses. The rules are sound, but the code that expresses them is tangled. I want to change how it reads and leave what it does alone.

The centre of the problem is applyTokenCookie. With an empty token it calls removeTokenCookies. Otherwise, in an else-if that tests both the view and the address, it sets the cookie, computes a recorded address, appends that address if it is new, and then opens one more nested block to subscribe to logoutRequests. A reader has to hold two outer conditions in mind while reading the list bookkeeping and the subscription. There is also a third outcome, logged in but with no view or a foreign address, which appears only as a missing else.

Early returns suit this function, because each outcome is final. An empty token removes the cookies and returns. A null view or an address that isMakerWebAddress refuses returns without doing anything. What remains is the straight path: set the cookie, remember the address, follow logout once. I keep the order of the checks, so the token is still read first, and a logged-out call with a null view still removes the old cookies.

The bookkeeping moves into a helper, rememberTokenCookie, beside cookieAddress in the anonymous namespace. It normalises the address and appends it only when tokenCookieAddresses does not contain it yet. A private member function would need a declaration in the class, and this step uses no member state, so a free function is the better fit. I also considered a QSet in place of the contains check, but it would give up the order in which the addresses are deleted for no real gain on what is probably a short list.

The cookie's name is a char array constant, kTokenCookieName, and both setCookie and deleteSharedCookie receive it through the same QString::fromLatin1 call. Setting and deleting must agree on the name, so I put the conversion in tokenCookieName and use it on both sides. The public constant keeps its type and value, since other code may refer to it.

removeTokenCookies has a guard that returns when the exchanged list is empty. The range-based for that follows does nothing for an empty list, so the guard adds no behaviour and can go. The std::exchange stays, because it empties the shared list before any deletion starts. The only extra work on an empty list is building one short QString, which does not matter here.

isMakerWebAddress loops over kMakerBases, returns true on the first match and false after the loop. That is what std::any_of expresses, and it also stops at the first match. Inside the predicate I keep both tests, isWebScheme on the base and the case-insensitive host comparison. The host of the url does not change during the search, so I read it once before it. UrlTable::at is still called for every base that is examined, which matters because the bases are resolved on each read and can follow a change of the environment. The early rejection of invalid, non-web or hostless addresses stays as it is.

The table itself repeats the full core::network::UrlTable qualifier for each of its ten entries, so the entry names are hard to pick out. A using-declaration for UrlTable in the anonymous namespace fixes that, and one for SettingsStore does the same for the token and logout calls. The same ten bases stay in the same order, which is easy to compare by eye. std::any_of needs the algorithm header, so that include comes along.

As a first example, take the token abc and a page on a maker host with the path /a, loaded twice through one screen. Today the first call sets the cookie with the value "abc", quotes included, appends the address with path /a and subscribes to logoutRequests. The second call sets the cookie again, finds the address in the list and skips the subscription because _followsLogout is true. With the new code, rememberTokenCookie makes the same contains check and the early return on _followsLogout skips the same subscription, so there is again one recorded address and one subscription. If the page has an empty path, cookieAddress still records it as "/".

As a second example, take the same token and a page on a host outside the table. Today the else-if is false and the function ends without touching anything. In the new form any_of finds no matching base, isMakerWebAddress returns false, and the second early return ends the call with no cookie, no recorded address and no subscription. If the token is empty instead, both forms call removeTokenCookies whatever the address is.

Other screens rely on these functions directly. The article pager calls applyTokenCookie with a page's own web view and an already encoded address, the document reader asks isMakerWebAddress before it uses the token for a request, and the event article screen calls removeTokenCookies before it shows its HTML. None of the signatures change, so those calls compile and behave as they do now. The comment about what logs the user out still describes the subscription, so it moves with that code and is only wrapped again for the new indentation.

The tests already exercise isMakerWebAddress, loadRequestWithUrl and removeTokenCookies, and they should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would load the same maker page twice, log out and expect the cookie to be gone, and then call removeTokenCookies again with nothing recorded and expect no effect. Those two cases cover the recording helper and the dropped guard, which are the places where a slip would be easiest to miss.

@@ -8,11 +8,15 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace core::baseui {
 
 namespace {
+
+using core::network::UrlTable;
+using core::storage::SettingsStore;
 
 Q_LOGGING_CATEGORY(lcWeb, "qm.baseui.web")
 
@@ -27,10 +31,9 @@
 // pages. The market-data gateway, the open platform and the development news server
 // belong to others.
 constexpr std::array kMakerBases{
-    core::network::UrlTable::ImageBase,        core::network::UrlTable::MainApiBase,   core::network::UrlTable::InfluenceApiBase,
-    core::network::UrlTable::AnalystApiBase,   core::network::UrlTable::MobileHomePage, core::network::UrlTable::MakerSite,
-    core::network::UrlTable::ShareNewsPage,    core::network::UrlTable::ExplainExpertPage, core::network::UrlTable::ExplainEffectPage,
-    core::network::UrlTable::WeChatPageBase,
+    UrlTable::ImageBase,         UrlTable::MainApiBase,    UrlTable::InfluenceApiBase, UrlTable::AnalystApiBase,
+    UrlTable::MobileHomePage,    UrlTable::MakerSite,      UrlTable::ShareNewsPage,    UrlTable::ExplainExpertPage,
+    UrlTable::ExplainEffectPage, UrlTable::WeChatPageBase,
 };
 
 bool isWebScheme(const QUrl &url)
@@ -54,6 +57,19 @@
     address.setPort(url.port());
     address.setPath(url.path().isEmpty() ? QStringLiteral("/") : url.path());
     return address;
+}
+
+// Records that the page at `url` got a token cookie; each address is kept once.
+void rememberTokenCookie(const QUrl &url)
+{
+    const QUrl address = cookieAddress(url);
+    if (!tokenCookieAddresses().contains(address))
+        tokenCookieAddresses().append(address);
+}
+
+QString tokenCookieName()
+{
+    return QString::fromLatin1(BaseWebScreen::kTokenCookieName);
 }
 
 } // namespace
@@ -128,23 +144,25 @@
 
 void BaseWebScreen::applyTokenCookie(ui::WebView *view, const QUrl &address)
 {
-    const QString token = core::storage::SettingsStore::getLoginToken();
+    const QString token = SettingsStore::getLoginToken();
     if (token.isEmpty()) {
         removeTokenCookies();
-    } else if (view && isMakerWebAddress(address)) {
-        view->setCookie(QString::fromLatin1(kTokenCookieName), QStringLiteral("\"%1\"").arg(token), address);
-        const QUrl recorded = cookieAddress(address);
-        if (!tokenCookieAddresses().contains(recorded))
-            tokenCookieAddresses().append(recorded);
-        // Whatever logs the user out (the account screen, a forced logout, a new login
-        // request) while this screen is open takes the cookie back at once, not only at
-        // the next page load.
-        if (!_followsLogout) {
-            _followsLogout = true;
-            _webDisposables += core::storage::SettingsStore::logoutRequests().subscribe(
-                [](const reactive::Unit &) { removeTokenCookies(); });
-        }
-    }
+        return;
+    }
+    if (!view || !isMakerWebAddress(address))
+        return;
+
+    view->setCookie(tokenCookieName(), QStringLiteral("\"%1\"").arg(token), address);
+    rememberTokenCookie(address);
+
+    // Whatever logs the user out (the account screen, a forced logout, a new login request)
+    // while this screen is open takes the cookie back at once, not only at the next page
+    // load.
+    if (_followsLogout)
+        return;
+    _followsLogout = true;
+    _webDisposables += SettingsStore::logoutRequests().subscribe(
+        [](const reactive::Unit &) { removeTokenCookies(); });
 }
 
 QString BaseWebScreen::highlighted(const QStringList &words, const QString &countText)
@@ -163,21 +181,19 @@
 {
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
         return false;
-    for (const int index : kMakerBases) {
-        const QUrl base(core::network::UrlTable::at(index));
-        if (isWebScheme(base) && base.host().compare(url.host(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QString host = url.host();
+    return std::any_of(kMakerBases.begin(), kMakerBases.end(), [&host](int index) {
+        const QUrl base(UrlTable::at(index));
+        return isWebScheme(base) && base.host().compare(host, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void BaseWebScreen::removeTokenCookies()
 {
     const QList<QUrl> addresses = std::exchange(tokenCookieAddresses(), {});
-    if (addresses.isEmpty())
-        return;
+    const QString name = tokenCookieName();
     for (const QUrl &address : addresses)
-        ui::WebView::deleteSharedCookie(QString::fromLatin1(kTokenCookieName), address);
+        ui::WebView::deleteSharedCookie(name, address);
 }
 
 void BaseWebScreen::webViewDidStartLoad()
